The simulator privacy test checks a location reset by expecting an empty client store. A reset that wiped every app's entry would pass that check just as well as one that removes the named app's entry. Please extend the coverage to two apps holding different location authorizations at the same time. Resetting one app should drop its entry and leave the other's value as it was. The remaining value should also still be there after the simulator is shut down and after it is booted again, because location permissions are meant to outlast a restart.

After the reset of `location-always` for `com.example.shop`, the test reads the location clients file and expects its dictionary to be empty. The comment above that expectation says that reset removes the app's entry, but an empty dictionary cannot show that the removal was selective. It is also what a reset leaves behind when it ignores the bundle identifier and clears the whole file. The difference only appears when a second app has an entry at the moment of the reset.

Suppose the store holds `com.example.shop` with 4 and `com.example.travel` with 2, and the shop app is reset. A correct reset leaves one entry, the travel app with 2, while a reset that clears the file leaves none. With the shop app alone, both versions leave an empty dictionary, so the present expectation passes either way. With the travel app beside it, the second version makes the lookup for the travel app return nothing where 2 is expected, and the test fails as it should.

I keep the existing empty-store expectation and put the two-app steps directly after it, since an empty store is a clean starting point. The shop app gets its authorization through `simctl privacy grant`, so the tool writes that entry. The travel app's entry comes from `xcrun::setLocationAuthorization` with 2, which the store's header documents as "while in use". I prefer this to a second grant of `location-always`, because two equal values would not reveal entries that were mixed up or overwritten. It also spares me from assuming which number another service name maps to. Both sides then write to the same file, which suits a test where separate processes and the test itself have to agree on one layout.

With two entries, taking whichever comes first in the dictionary is no longer sound, and I do not want the test to depend on how the store names its keys. A small local helper, `recordedAuthorization`, therefore walks the dictionary and matches on `BundleId`. It returns the `Authorization` integer, or nothing when no entry belongs to the app. Returning an optional lets the same helper serve for the app that is gone and the app that stays.

The helper must not confuse a broken file with a missing entry. If the property list cannot be read or is not a dictionary, a plain empty result would satisfy the expectation that the shop app is gone. The helper therefore records a test failure in that case before returning nothing. It does the same when an entry matches the bundle identifier but has no integer under `Authorization`. Only a readable store without a matching entry gives a quiet empty result.

The test already shuts the simulator down and boots it again with `bootstatus -b`, so checking persistence costs two more reads and no extra simulator. I check the travel app's value after the shutdown and again once the simulator is confirmed as booted. Separate checks tell which transition lost the value if one ever does. `DeviceSet` describes shutdown as removing the boot marker and boot as writing it, and `ensureSimulatorStores` promises to leave existing stores as they are, so 2 should survive both steps. The `simulator` value taken earlier is still good for locating the file, because its path derives from the simulator's folder, although its `state` field would be out of date by then.

The points to pin down are these: both values are present before the reset, the shop app has no entry after it, and the travel app keeps 2 through the reset, the shutdown and the boot. Checking both values before the reset matters, because otherwise a write that had already displaced the other app's entry could be mistaken for a fault in the reset. The helper needs `<cstdint>`, `<optional>` and `<string>`, which I include directly instead of relying on the project headers to bring them in.

@@ -5,6 +5,10 @@
  * booted and shut down again along the way, and most steps depend on the state the step before
  * left.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/system/PropertyList.h"
@@ -15,6 +19,32 @@
 
 namespace fs = std::filesystem;
 namespace si = testsupport::standin;
+
+namespace {
+
+// The location authorization the store holds for an app, or nothing when the app has no entry. The
+// entry is found by its "BundleId", so the test doesn't depend on how the store names its keys. A
+// store or an entry that can't be read fails the test, so it never passes for a missing entry.
+std::optional<std::int64_t> recordedAuthorization(const xcrun::Simulator& simulator,
+                                                  const std::string& bundleIdentifier) {
+    const auto clients = platform::readPlistFile(xcrun::locationClients(simulator));
+    if (!clients || !clients->dictionary()) {
+        ADD_FAILURE() << "unreadable location clients";
+        return std::nullopt;
+    }
+    for (const auto& [key, client] : *clients->dictionary()) {
+        const auto* identifier = client.find("BundleId");
+        if (!identifier || !(*identifier == platform::PlistValue(bundleIdentifier)))
+            continue;
+        const auto* authorization = client.find("Authorization");
+        if (authorization && authorization->is<std::int64_t>())
+            return *authorization->get<std::int64_t>();
+        ADD_FAILURE() << "no authorization in the entry " << key;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(SimctlPrivacy, StoresAreMadeAtCreationAndPrivacyRefusesWhatTheRealToolCannotChange) {
     testsupport::TemporaryHome home;
@@ -48,15 +78,28 @@
     // property list.
     EXPECT_TRUE(platform::readPlistFile(xcrun::locationClients(simulator))->dictionary()->empty());
 
+    // An empty store can't tell a reset of one app from a reset of all, so a second app with another
+    // authorization (2, while in use) stands beside the first and must keep its entry.
+    si::check({"simctl", "privacy", udid, "grant", "location-always", "com.example.shop"});
+    xcrun::setLocationAuthorization(simulator, "com.example.travel", 2);
+    EXPECT_EQ(recordedAuthorization(simulator, "com.example.shop"), 4);
+    EXPECT_EQ(recordedAuthorization(simulator, "com.example.travel"), 2);
+    si::check({"simctl", "privacy", udid, "reset", "location-always", "com.example.shop"});
+    EXPECT_FALSE(recordedAuthorization(simulator, "com.example.shop").has_value());
+    EXPECT_EQ(recordedAuthorization(simulator, "com.example.travel"), 2);
+
     // The launch services restart and the boot wait need a booted simulator.
     si::check({"simctl", "spawn", udid, "launchctl", "kickstart", "-k", "user/foreground/com.apple.tccd"});
     si::check({"simctl", "bootstatus", udid});
     EXPECT_NE(si::run({"simctl", "spawn", udid, "launchctl", "kickstart", "-k", "nonsense"}).exitStatus, 0);
     si::check({"simctl", "shutdown", udid});
+    // The permission left above outlasts the shutdown, and the boot further down.
+    EXPECT_EQ(recordedAuthorization(simulator, "com.example.travel"), 2);
     EXPECT_NE(si::run({"simctl", "bootstatus", udid}).exitStatus, 0);
     // With -b the same call that just failed boots the simulator first, as the next line confirms.
     si::check({"simctl", "bootstatus", udid, "-b"});
     EXPECT_TRUE(xcrun::DeviceSet().require(udid).isBooted());
+    EXPECT_EQ(recordedAuthorization(simulator, "com.example.travel"), 2);
     EXPECT_EQ(si::run({"simctl", "openurl", udid, "https://example.com"}).exitStatus, 0);
     // No app that could claim the "shop" scheme was installed, so opening the URL fails while a
     // web address works.
